A folder scan saves the metadata index only after the last file. If the program is closed or crashes during a long first scan, the index has no entry for any of the files that the scan has already built and written, so the next scan builds them all again.

While a long scan is still building records, the index should be saved from time to time with the entries of the metadata files written so far, so that an interrupted scan can largely be resumed. Short scans should still save once, and a scan that changes no entry should still leave the index file alone.

The scan builds records one after another and hands each new record's JSON to MetaWriters, which writes the metadata files on its own threads. Those files therefore reach the disk while the scan is still running. Their index entries do not: index_meta_file is called only after finish() has returned, and save_meta_index_if_changed runs once after that, just before the finished event.

A metadata file without an index entry is of no use to the next scan, because stored records are looked up through the index. If the process ends in the middle of the loop, the files in the folder are complete, yet nothing leads to them. The work lost is the expensive part, the parse and lap scan of each IBT file, and the loss grows with the size of the folder.

What is missing is a point inside the loop where the scan learns which files are already written, enters them and saves the index. The writers already collect this information in written_, under their mutex. At present finish() is the way to get at it, and finish() closes the queue and joins the threads, so it cannot be used halfway through. I add take_written, which returns the finished slots that have not been handed out yet, and does not wait for the files still in the queue.

take_written has a minimum batch size, and the loop passes 32. Saving after every file would rewrite and flush the whole index hundreds of times, which is the cost that deferring the folder flush is meant to avoid. With batches of 32, each extra save is shared by at least 32 files, and a scan of fewer than 32 new files still saves exactly once, at the end.

I considered a time interval instead of a count. It would bound the lost work in seconds, which is attractive when recordings are large. However, the number of saves would then depend on the speed of the machine, and a test would have to sleep or be given a clock. A count follows from the files alone, apart from how far the writers have got, so I prefer it.

Another option is to let a writer thread update the index itself. That would share the MetaIndex between threads and need a second layer of locking around it. If the scan thread does the work between two files, the index stays confined to one thread. The price is that building pauses briefly for a folder flush and an index save, once per batch.

The order inside a batch matters. Metadata files are renamed with the folder flush deferred, so a power cut may undo a rename and bring back an older metadata file under the same name. If the index were saved before the folder was flushed, a fresh entry could then point to an outdated record. So add_written sets the entries and calls sync_directory, and save comes only afterwards. This is the order the end of the scan already uses, now applied to each batch.

The text read at the start needs care as well. save_meta_index_if_changed compares the index with the text that was stored before, and that text stops matching the file after the first intermediate save. I therefore replace it with format_meta_index of the entries whenever a save succeeds. When a save fails, the old file stays in place according to the function's contract, so the old text is still the right one to compare with, and the next save tries again. As before, such failures are not reported.

The folder, the entries and the stored text now have to change together, so I put them into a small class, ScanIndex, instead of repeating the sequence in the loop and at the end. It also takes over the case of an empty folder: nothing is read, the entries stay empty and save returns at once. The scan passes entries() to stored_record, and everything else goes through add_written, keep_only and save.

Entries of files outside the scanned folder are still removed only at the end. Removing them before the loop would be simpler, and every intermediate save would then hold only listed files. But an interrupted scan would have dropped the entries of another folder without having completed its own. With keep_only just before the last save, an interrupted scan leaves those entries alone, and a completed scan has the same final rule as today.

Take 100 new files and suppose that each metadata file is written by the time the next record is built. The process is killed while the 90th file is being built. Under the present lines the index has gained no entry, and the next scan reports a newCount of 100. Under the new lines the first batch is taken after file 33 and the second after file 65, so 64 entries are saved and the next scan reports a newCount of 36: the 25 files built but not in either batch and the 11 never built. With only 10 new files, take_written returns an empty list every time, and both versions save once after finish().

When the writers lag behind, fewer entries are saved during the loop, and the rest are entered after finish(), which now returns only the slots that have not been taken. If no writer thread can be started, nothing is written before finish(), so the scan behaves as it does today. Neither case loses or repeats an entry, because each slot is handed out once. Finally, an IBT file may change after its batch has been entered but before the scan ends. Its entry then keeps the earlier size and modification second, so it no longer matches the file, and the next scan builds the record again.

For callers, the returned records, their order and the events stay as they are. The batch is saved after the event of the current file, so that file's progress is not held back by a flush. Everything still happens while index_mutex is held, so a concurrent cached_file_info cannot slip in between two saves and have its entry overwritten. The comment on MetaWriters says that the scan flushes the folder's entries once, which would become false, so I correct it, along with the comment on finish().

A test should scan about 40 files with a builder that, from the 34th call on, waits until 32 metadata files exist. The builder's last call then loads the index and expects at least 32 entries. A few calls must lie between the wait and that check, because a file can appear in the folder just before its slot is recorded. The test should also put an entry for an unlisted path into the index beforehand, and expect it to be present during that last call and gone after the scan. A second scan of the unchanged folder should leave the index text identical.

@@ -66,7 +66,8 @@
 // Metadata files written by a few threads of their own while the scan goes on building records.
 // Each file is flushed to the disk before its rename, and a flush waits for the disk: flushes
 // in flight together cost about what one costs, so a first scan of hundreds of files is not held
-// up by them one after another. The folder's entries are left for the scan to flush once.
+// up by them one after another. The folder's entries are left for the scan to flush, once for
+// each batch of written files that it takes.
 class MetaWriters {
 public:
   static constexpr std::size_t kThreads = 4;
@@ -91,8 +92,18 @@
     }
   }
 
+  // The slots whose file was written and that were not returned before, once there are at least
+  // `batch` of them; none until then. Does not wait for the files still queued.
+  std::vector<std::size_t> take_written(std::size_t batch) {
+    std::vector<std::size_t> taken;
+    std::lock_guard lock(mutex_);
+    if (written_.size() >= batch)
+      taken.swap(written_);
+    return taken;
+  }
+
   // Waits until every queued file is written (on this thread when no writer could be started)
-  // and returns the slots whose file was written.
+  // and returns the slots whose file was written, without those already taken.
   std::vector<std::size_t> finish() {
     {
       std::lock_guard lock(mutex_);
@@ -101,8 +112,7 @@
     wake_.notify_all();
     work();
     threads_.clear(); // joins
-    std::lock_guard lock(mutex_);
-    return written_;
+    return take_written(0);
   }
 
 private:
@@ -144,6 +154,59 @@
   std::vector<std::jthread> threads_;
 };
 
+// The metadata of each listed file as it was before its record was built, by path text.
+using Stamps = std::map<std::string, std::optional<platform::FileMetadata>, std::less<>>;
+
+// The index during a folder scan, saved after each batch of new metadata files and at the end, so
+// that a scan cut short keeps most of its work. With an empty folder it holds no entries and
+// nothing is read or saved.
+class ScanIndex {
+public:
+  // So many metadata files are written before the index is saved while the scan goes on.
+  static constexpr std::size_t kBatch = 32;
+
+  explicit ScanIndex(fs::path folder) : folder_(std::move(folder)) {
+    if (folder_.empty())
+      return;
+    stored_text_ = read_meta_index_text(folder_);
+    if (stored_text_)
+      entries_ = parse_meta_index(*stored_text_);
+  }
+
+  const MetaIndex& entries() const { return entries_; }
+
+  // Sets the entries of the files `slots` of `listed`, whose metadata files were written, and
+  // flushes the folder's entries once for all of them: a saved index must not name a file whose
+  // rename a power cut can still undo.
+  void add_written(const std::vector<std::size_t>& slots, const std::vector<DatedPath>& listed,
+                   const Stamps& stamps, const platform::FileMetadataSource& files) {
+    if (slots.empty())
+      return;
+    for (const std::size_t i : slots) {
+      const std::string& path = listed[i].path;
+      index_meta_file(entries_, path, meta_file_name(path), files, stamps.at(path));
+    }
+    platform::sync_directory(folder_);
+  }
+
+  void keep_only(const Stamps& stamps) {
+    std::erase_if(entries_, [&](const auto& entry) { return !stamps.contains(entry.first); });
+  }
+
+  // A failed save leaves the old file, and with it the text to compare with next time.
+  void save() {
+    if (!folder_.empty() && save_meta_index_if_changed(folder_, entries_, stored_text_))
+      stored_text_ = format_meta_index(entries_);
+  }
+
+private:
+  const fs::path folder_;
+  // The file's text as found or last saved, so that a scan which changes no entry leaves the file
+  // alone: opening the library then costs no write and no flush of an index of hundreds of lines.
+  std::optional<std::string> stored_text_;
+  MetaIndex entries_;
+};
+
 } // namespace
 
 MetaStore default_meta_store(IbtViewCache& cache) {
@@ -194,16 +257,13 @@
     fs::create_directories(store.folder, ec);
 
   std::lock_guard lock(index_mutex());
-  // The text as found, so that a scan which changes no entry leaves the file alone: opening the
-  // library then costs no write and no flush of an index of hundreds of lines.
-  const auto stored_text = persist ? read_meta_index_text(store.folder) : std::nullopt;
-  MetaIndex index = stored_text ? parse_meta_index(*stored_text) : MetaIndex{};
+  ScanIndex index(store.folder);
 
   // The folder's IBT files: exact extension, and regular files (links followed); a folder,
   // FIFO or device under an IBT name is skipped, never opened.
   GL_TRY_RETURN(names, platform::list_directory(dir));
   std::vector<DatedPath> listed;
-  std::map<std::string, std::optional<platform::FileMetadata>, std::less<>> stamps;
+  Stamps stamps;
   std::uint64_t unreadable = 0;
   for (const auto& name : *names) {
     const std::string text = path_to_text(name);
@@ -234,7 +294,8 @@
   progress.total = listed.size() + unreadable;
   progress.failed = unreadable;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    stored[i] = stored_record(store.folder, index, listed[i].path, stamps.at(listed[i].path));
+    stored[i] =
+        stored_record(store.folder, index.entries(), listed[i].path, stamps.at(listed[i].path));
     if (!stored[i])
       ++progress.new_count;
   }
@@ -263,21 +324,22 @@
       ++progress.failed;
     }
     events.emit(kMetaScanEvent, progress.to_json());
-  }
-
-  if (writers) {
-    const std::vector<std::size_t> written = writers->finish();
-    for (const std::size_t i : written)
-      index_meta_file(index, listed[i].path, meta_file_name(listed[i].path), *store.files,
-                      stamps.at(listed[i].path));
-    // One flush of the folder's entries for every file written above.
-    if (!written.empty())
-      platform::sync_directory(store.folder);
-  }
-  // Only the listed files keep their entries; the metadata files of the others stay on disk.
-  std::erase_if(index, [&](const auto& entry) { return !stamps.contains(entry.first); });
-  if (persist)
-    (void)save_meta_index_if_changed(store.folder, index, stored_text);
+
+    if (writers) {
+      const std::vector<std::size_t> written = writers->take_written(ScanIndex::kBatch);
+      if (!written.empty()) {
+        index.add_written(written, listed, stamps, *store.files);
+        index.save();
+      }
+    }
+  }
+
+  if (writers)
+    index.add_written(writers->finish(), listed, stamps, *store.files);
+  // Only the listed files keep their entries; the metadata files of the others stay on disk. The
+  // saves above still had the other entries, so a scan cut short drops none of them.
+  index.keep_only(stamps);
+  index.save();
   progress.finished = true;
   events.emit(kMetaScanEvent, progress.to_json());
   return result;
